On the Log settings page, the user picks a date and time until which sensitive data is logged, but the page does not say what a save does with them. An end more than 24 hours ahead is silently cut to 24 hours from the save, and an end that has already passed is silently saved as turned off. While sensitive logging is ticked, the page should tell the user when either case applies to the end shown, including when the end passes while the window stays open. The values that are saved must not change.

The rule for the end of sensitive logging sits in LogItemsToSave. It takes the moment from PageNow, combines dtpUntilDate and dtpUntilTime into an end, and reduces that end to 24 hours after now if it lies further ahead. It then stores the formatted end if the check box is ticked and now is before the end, and an empty text otherwise. The rule itself is sensible, and I want to keep its results exactly as they are.

The problem is that the user does not learn of the rule on the page. The date and time signals are connected to markChanged, which only marks the settings as changed, and the row in the grid holds just the caption label, the check box and the two editors. Someone who picks an end three days ahead gets no sign that it will be shortened. Someone who picks a time earlier today gets no sign that the save amounts to turning the logging off.

Two examples show this, with the clock at 10:00 on 2024-05-06 and the box ticked. For an end of 2024-05-08 10:00, the present lines store "2024-05-07 10:00:00" without any remark. For an end of 2024-05-06 09:00, they store an empty text, again without a remark. With the new lines the stored texts are the same, but the first end brings up a line saying that sensitive logging ends at most 24 hours after saving, and the second a line saying that the time has passed.

I prefer a hint to limits on the editors. A maximum date on dtpUntilDate would be too coarse, because the limit is a moment and not a day, and it would have to move with the clock. It would also change what code can put into the editors, and therefore what the page shows for a given input. A message box at saving would come late and interrupt the user, whereas a line under the editors is there while the end is being chosen.

The hint and the save must not drift apart, so both should use one rule. I put it into LimitedEndTime, which takes an end and a moment and returns the end to be kept, or an invalid QDateTime if the end is not after that moment. LogItemsToSave then checks isValid instead of comparing with now itself. This is equivalent to the present code: the limit always lies after now, so the reduced end is after now exactly when the original end is.

EndTimeHint builds on that. An invalid result gives the text for a passed time, a result earlier than the requested end gives the text about the 24 hours, and anything else gives an empty text. An end equal to now counts as passed, as it does for the save. An end exactly 24 hours ahead is kept whole, so it brings no hint. The number in the text comes from the same constant as the calculation.

For the 24-hour case I word the hint as a rule and do not name the resulting end. The limit is counted from the moment of saving, so a concrete time shown at 10:00 would already be wrong if the user saves at 10:05. The text for a passed end speaks of what will happen, because an end that was only just entered has not reached the store yet.

The hint has to follow changes made by the program as well as by the user, since loading fills the same widgets. The handlers of the check boxes are connected by clicked, which setChecked does not raise. For the hint I therefore use toggled, together with dateChanged and timeChanged. All three come from either source, so no loading code needs to call anything extra. If the program sets date and time one after the other while the box is ticked, the last change leaves the correct text.

Time is the remaining input, and no widget signal reports it. BuildLogPage offers an end one hour ahead, so a window left open for longer can show an end that has passed even though nobody touched the editors. A QTimer owned by the page refreshes the hint every 30 seconds. That delay is acceptable for a hint, and the save takes its own fresh moment anyway. The refresh sets only the label's text and visibility, so it does not mark the settings as changed.

The label can stay a local variable in BuildLogPage. It is a child of tsLogging, the lambda captures the pointer, and no other function needs it, so the class declaration is unaffected. It gets an object name like the other controls, which lets a test find it. It goes into the second column of the next grid row, directly below the editors, and is hidden while it has nothing to say. I let it wrap, so that a translated sentence does not force the window wider.

Three comments need to keep up. The one at PageNow lists what a replaced clock moves, and the hint now belongs to that list. The one above SetClock says that a clock set later affects only the limit applied when saving, which would no longer be true. The one about clicked and activated should speak of the handlers, because the check box for sensitive logging gains a second connection by toggled.

A test should fix the clock with SetClock, tick the box and check the label for four ends: one hour ahead, exactly 24 hours ahead, two days ahead and one hour ago. The first two should leave it hidden, and the other two should show their own texts. Unticking should hide it again. Moving the clock past the end and letting the timer fire should bring up the text for a passed time. The stored values for the same four ends should also be checked, since they must stay as they are now.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,9 +35,9 @@
     return clock;
 }
 
-// An empty function counts as false and selects the system time. Both the end time offered by
-// BuildLogPage and the limit in LogItemsToSave come through here, so a replaced clock moves them
-// together.
+// An empty function counts as false and selects the system time. The end time offered by
+// BuildLogPage, the hint below it and the limit in LogItemsToSave all come through here, so a
+// replaced clock moves them together.
 QDateTime PageNow()
 {
     return ClockFunction() ? ClockFunction()() : DateTimeToQDateTime(Now());
@@ -78,6 +79,30 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The longest time that sensitive logging may run, counted from the moment of saving.
+constexpr int MaxSensitiveHours = 24;
+
+// The end of sensitive logging that a save at the moment now keeps: end itself, or the limit when
+// end lies beyond it. An end that is not after now gives an invalid value, which means turned off.
+QDateTime LimitedEndTime(const QDateTime &end, const QDateTime &now)
+{
+    if (now < end)
+        return std::min(end, now.addSecs(MaxSensitiveHours * 3600));
+    return QDateTime();
+}
+
+// What the user should know about the end time shown; empty when it is saved as it stands. The
+// limit is given as a rule and not as a time, since it moves on until the settings are saved.
+QString EndTimeHint(const QDateTime &end, const QDateTime &now)
+{
+    const QDateTime limited = LimitedEndTime(end, now);
+    if (!limited.isValid())
+        return TMainFrm::tr("This time has passed: sensitive data will not be logged.");
+    if (limited < end)
+        return TMainFrm::tr("Sensitive logging ends at most %1 hours after saving.").arg(MaxSensitiveHours);
+    return QString();
+}
+
 // A link to a folder counts as a folder, since QFileInfo follows it. A plain file of that name
 // does not.
 bool IsFolder(const QString &path)
@@ -88,7 +113,8 @@
 } // namespace
 
 // Passing an empty function brings the system time back. The end time first offered on the page is
-// computed once in BuildLogPage, so a clock set later affects only the limit applied when saving.
+// computed once in BuildLogPage, so a clock set later affects only the hint below it and the limit
+// applied when saving.
 void TMainFrm::SetClock(std::function<QDateTime()> clock)
 {
     ClockFunction() = std::move(clock);
@@ -199,6 +225,12 @@
     sensitive->addStretch(1);
     grid->addWidget(lblLogSensitiveData, 3, 0);
     grid->addLayout(sensitive, 3, 1);
+    // Hidden while there is nothing to say about the end time; updateHint below fills it.
+    auto *lblUntilHint = new QLabel(tsLogging);
+    lblUntilHint->setObjectName(QStringLiteral("lblUntilHint"));
+    lblUntilHint->setWordWrap(true);
+    lblUntilHint->setVisible(false);
+    grid->addWidget(lblUntilHint, 4, 1);
     grid->setColumnStretch(1, 1);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(edtLogFilePath, 1);
@@ -228,9 +260,25 @@
     connect(cbLogLevel, &QComboBox::currentIndexChanged, this, markChanged);
     connect(dtpUntilDate, &QDateEdit::dateChanged, this, markChanged);
     connect(dtpUntilTime, &QTimeEdit::timeChanged, this, markChanged);
-    // The check boxes are connected by clicked and the variable list by activated, which only the
-    // user raises. Code that calls setChecked or setCurrentIndex must therefore update the
-    // dependent widgets itself or call the handler.
+    // The hint follows the check box and the end time, whether the user or the program sets them;
+    // toggled, unlike clicked, is raised by setChecked too.
+    auto updateHint = [this, lblUntilHint] {
+        QString hint;
+        if (cbLogSensitiveData->isChecked())
+            hint = EndTimeHint(QDateTime(dtpUntilDate->date(), dtpUntilTime->time()), PageNow());
+        lblUntilHint->setText(hint);
+        lblUntilHint->setVisible(!hint.isEmpty());
+    };
+    connect(cbLogSensitiveData, &QCheckBox::toggled, this, updateHint);
+    connect(dtpUntilDate, &QDateEdit::dateChanged, this, updateHint);
+    connect(dtpUntilTime, &QTimeEdit::timeChanged, this, updateHint);
+    // The end time can also pass while the page stays open and nobody touches it.
+    auto *hintTimer = new QTimer(tsLogging);
+    connect(hintTimer, &QTimer::timeout, this, updateHint);
+    hintTimer->start(30000);
+    // The handlers of the check boxes are connected by clicked and that of the variable list by
+    // activated, which only the user raises. Code that calls setChecked or setCurrentIndex must
+    // therefore update the other dependent widgets itself or call the handler.
     connect(cbLogSensitiveData, &QCheckBox::clicked, this, &TMainFrm::cbLogSensitiveDataClick);
     // This signal also comes when the program sets the text, so each change made through
     // SetLogFolderEdit runs edtLogFilePathChange.
@@ -616,11 +664,10 @@
         // Replaces the uncapped end inserted by the loop above. At 10:00, an end two days ahead
         // becomes 10:00 tomorrow; an end that has already passed is saved as empty text, the same
         // as turned off.
-        const QDateTime now = PageNow();
-        QDateTime end(dtpUntilDate->date(), dtpUntilTime->time());
-        end = std::min(end, now.addSecs(24 * 3600));
+        const QDateTime end =
+            LimitedEndTime(QDateTime(dtpUntilDate->date(), dtpUntilTime->time()), PageNow());
         items.insert(RQRegValLogSensitive,
-                     cbLogSensitiveData->isChecked() && now < end ? FormatEndTime(end) : QString());
+                     cbLogSensitiveData->isChecked() && end.isValid() ? FormatEndTime(end) : QString());
     }
     return items;
 }
